Cancelling asynchronous loading on an asset is unreliable. After cancelLoading, the pending keys go on reporting Loading until the old worker gets round to them. If the same keys are requested again in the meantime, the old worker marks them Cancelled although the new request is still running. A load that has only just opened the file also goes on to read its contents for nobody. Unfinished keys should read Cancelled as soon as cancelLoading returns, and a cancelled request should leave later ones alone. Work that has not reached the reading step should be dropped without an error, so that the value loads on next use. Completions must still run.

The status of an asynchronous request lives in m_pending, which maps a key name to a KeyValueStatus. Nothing in an entry says which request put it there. The only link between a worker and its request is the generation that loadValuesAsynchronouslyForKeys copies from m_cancelGeneration when the request is made. At present cancelLoading only increments that counter, so every visible effect of a cancel waits until the old worker reaches its final block.

That delay causes the first problem. A caller that cancels and then asks for the status of an unfinished key gets Loading, even though the request has already been given up. The answer turns into Cancelled only when the worker has left its loop and walked its keys. If the worker is inside a load at that moment, this can take as long as the load does.

The second problem is a wrong answer. The worker's final block looks each key up by name and, if its own request was cancelled, turns any Loading entry into Cancelled. The comment there says that only this request's entries are settled, but the code cannot know that. Whatever Loading entry it finds under the name is taken as its own.

An example shows it. Request A asks for "tracks" at generation 0, so m_pending["tracks"] is Loading. cancelLoading raises the generation to 1 and leaves the entry as it is. Request B asks for "tracks", takes generation 1 as its snapshot and stores Loading again. Then A's worker compares 1 with 0, stops, finds Loading and writes Cancelled. B is still working, yet the key reads Cancelled until the media part is published.

With the new code the same sequence gives the right answers. cancelLoading raises the generation to 1 and turns the entry into Cancelled in the same critical section. B stores Loading over it. A's worker sees that its generation 0 is no longer current and leaves m_pending alone, so the key reads Loading until B's load publishes its result.

The rule behind this needs no request identifier in the map. When cancelLoading returns, no entry is Loading, because it has settled them all under m_lock. Any Loading entry that appears later was therefore written by a request with a newer snapshot. A worker with an old snapshot has nothing left to settle, and a worker with a current snapshot knows that no cancel has happened since its request was made. I considered storing an owner next to each status, but that changes the type of m_pending in the class declaration for information that the generation already gives.

A worker that was not cancelled can simply erase its keys. It has passed through load for every key that partOfKey knows, and a load only returns without publishing when its part is already loaded or its request is cancelled. So the parts behind those keys are loaded, and their entries no longer matter. Erasing also clears a Cancelled entry left from an earlier request whose value has loaded since, and that entry has no effect on the status once the part is loaded.

The third problem is wasted work. The worker looks at the generation only before each key and once after its loop, so once loadMedia has started it opens the source and goes straight on to tracks(precise). According to the MediaSource declaration, opening reads headers only, while the track step may count the frames of an MPEG file. A cancel that arrives during the opening should spare the second step. The metadata load has the same shape, with the tags as its second step.

The loads therefore need to ask whether they are still wanted, once before opening and once before reading. loadMedia and loadMetadata take no arguments and also serve the synchronous getters, which no cancel may interrupt. I use a small scope object that a worker sets up for its own thread, holding the cancel check of its request. MediaSource::SharedOpening, with its scope per thread, already follows the same idea. On a thread without such a scope the check answers false, so a getter loads completely as it does today. Parameters on the load functions would be more explicit, but they would spread into the class declaration for the sake of one caller.

The scope has to end before the completion runs. The completion is called on the same worker thread, and it may well call a getter on the asset. If the scope were still open after a cancel, that getter's load would stop early and return an empty list. Closing it in a block of its own, before the entries are settled, rules this out.

A load that stops early must not mark its part as loaded, with or without an error. The present code stores loaded as true even after a failure, so that later calls do not retry. A cancel is a different matter, because nothing is known to be wrong with the file. Leaving the state untouched means that a getter waiting for m_mediaLoadLock takes the lock, finds loaded still false and reads the file itself. The comment which promises that a second caller sees loaded and returns must say so. The lock order is also safe, since the check takes m_lock while only a load lock is held, which is the order the loads already use.

Take a cancel that arrives while openSource runs for "tracks". Today the load goes on to tracks(precise), publishes, and the status becomes Loaded. Afterwards the load returns after the opening, the status stays Cancelled, the completion runs, and the next call to tracks() loads the media. If the cancel arrives while tracks(precise) is already running, I keep the result, because throwing away a finished scan helps nobody. The key then reads Cancelled first and Loaded once the result is published. That transition is new and callers can notice it, but a finished part already takes precedence over a pending entry.

The second check sits between opening and reading, and in loadMedia the reading and conversion are nested up to three levels deep in branches and a loop. I move the conversion of a source into tracks and a duration to a function of its own, which returns the tracks, the duration and any error together. loadMedia is then a flat sequence of checks, reading and publishing. The values stay as they are: each track starts at zero in its own time scale, the asset's duration is the latest track end, and for tracks ending at 10 s and 12 s it is still 12 s. The metadata loop is short, so it stays in place.

Tests should pin down the orderings that callers depend on. A key requested and cancelled must not read Loading once cancelLoading has returned, although Loaded or Failed is possible if the worker was faster. When a cancelled request is followed by a new one for the same key, the key must never read Cancelled without another cancel, and it must read Loaded in the second completion for a good file. A getter called from the completion of a cancelled request must return the full tracks. Each completion must run exactly once. An exact stop between opening and reading is hard to force from outside, so a test should accept both Cancelled and Loaded there.

@@ -4,11 +4,15 @@
  * their own load lock, and publish the results and a PartState under m_lock. The getters trigger
  * the load they need and copy the results out. loadValuesAsynchronouslyForKeys runs those same
  * loads on a worker, and m_pending plus m_cancelGeneration let statusOfValueForKey report keys
- * still loading or cancelled.
+ * still loading or cancelled. cancelLoading settles the pending keys itself. A load that runs for
+ * a cancelled request stops between its steps and leaves its part unloaded, so that the next
+ * caller loads it.
  */
 #include "platform/media/URLAsset.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/WorkerThreads.h"
@@ -61,6 +65,68 @@
     return {};
 }
 
+// Ties the loads on this thread to the asynchronous request that they run for, so that a load can
+// ask between its steps whether it is still wanted. A worker holds one only while it loads its
+// keys; without one (a getter's thread, or the worker's once its completion runs) no load counts
+// as cancelled. Scopes do not nest.
+class RequestScope {
+public:
+    explicit RequestScope(std::function<bool()> cancelCheck)
+        : m_cancelCheck(std::move(cancelCheck))
+    {
+        s_current = this;
+    }
+    ~RequestScope() { s_current = nullptr; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // Takes the asset's m_lock through the check, so the caller must not hold it.
+    static bool isCancelled() { return s_current && s_current->m_cancelCheck(); }
+
+private:
+    static inline thread_local const RequestScope* s_current = nullptr;
+
+    std::function<bool()> m_cancelCheck;
+};
+
+// What a load of the media part gives: the tracks and their duration, or the error.
+struct MediaContents {
+    std::optional<ns::Error> error;
+    std::vector<std::shared_ptr<AssetTrack>> tracks;
+    Time duration = Time::zero();
+};
+
+// Reads the tracks of an opened source for `asset`; a source that did not open passes its error on.
+MediaContents readMedia(const std::variant<std::shared_ptr<const MediaSource>, ns::Error>& source, bool precise,
+    const std::shared_ptr<URLAsset>& asset)
+{
+    MediaContents contents;
+    if (auto* failure = std::get_if<ns::Error>(&source)) {
+        contents.error = *failure;
+        return contents;
+    }
+    const auto found = std::get<std::shared_ptr<const MediaSource>>(source)->tracks(precise);
+    if (auto* problem = std::get_if<MediaSource::Problem>(&found)) {
+        contents.error = errorFor(*problem);
+        return contents;
+    }
+    for (const auto& t : std::get<std::vector<MediaSource::Track>>(found)) {
+        AssetTrack::Properties p;
+        p.trackID = t.trackID;
+        p.mediaType = t.mediaType;
+        p.naturalTimeScale = t.naturalTimeScale;
+        // Each track starts at zero in its own time scale; a non-positive scale falls back to 1 so
+        // the start stays valid.
+        p.timeRange = TimeRange::make(Time::make(0, t.naturalTimeScale > 0 ? t.naturalTimeScale : 1), t.duration);
+        p.streamIndex = t.streamIndex;
+        // The asset duration is the latest track end; for tracks ending at 10 s and 12 s it is
+        // 12 s, and with no tracks it stays zero.
+        contents.duration = std::max(contents.duration, p.timeRange.end());
+        contents.tracks.push_back(AssetTrack::trackWithProperties(asset, std::move(p)));
+    }
+    return contents;
+}
+
 }
 
 // Built with new because the constructor is protected, so std::make_shared cannot reach it.
@@ -116,54 +182,36 @@
 
 void URLAsset::loadMedia() const
 {
-    // The load lock makes concurrent callers of the media part wait, so the file is read once.
-    // m_lock is held only briefly, so other state stays readable while reading. A second caller
-    // waits here, then sees loaded and returns.
+    // The load lock makes concurrent callers of the media part wait, so only one reads the file at
+    // a time. m_lock is held only briefly, so other state stays readable while reading. A second
+    // caller waits here, then sees loaded and returns, or loads the part itself when the first
+    // stopped for a cancelled request.
     std::lock_guard loading(m_mediaLoadLock);
     {
         std::lock_guard guard(m_lock);
         if (m_media.loaded)
             return;
     }
-    std::optional<ns::Error> error;
-    std::vector<std::shared_ptr<AssetTrack>> tracks;
-    Time duration = Time::zero();
-    auto source = openSource();
-    if (auto* failure = std::get_if<ns::Error>(&source)) {
-        error = std::move(*failure);
-    } else {
-        // Precise timing only when the option is present and its value is a true bool; a non-bool
-        // value counts as false.
-        const bool precise = m_options.count(std::string(AVURLAssetPreferPreciseDurationAndTimingKey))
-            && m_options.at(std::string(AVURLAssetPreferPreciseDurationAndTimingKey)).asBool().value_or(false);
-        auto found = std::get<std::shared_ptr<const MediaSource>>(source)->tracks(precise);
-        if (auto* problem = std::get_if<MediaSource::Problem>(&found)) {
-            error = errorFor(*problem);
-        } else {
-            // Tracks refer to their asset weakly; a const asset hands out a non-const owner.
-            auto self = std::const_pointer_cast<URLAsset>(shared_from_this());
-            for (const auto& t : std::get<std::vector<MediaSource::Track>>(found)) {
-                AssetTrack::Properties p;
-                p.trackID = t.trackID;
-                p.mediaType = t.mediaType;
-                p.naturalTimeScale = t.naturalTimeScale;
-                // Each track starts at zero in its own time scale; a non-positive scale falls back
-                // to 1 so the start stays valid.
-                p.timeRange = TimeRange::make(Time::make(0, t.naturalTimeScale > 0 ? t.naturalTimeScale : 1), t.duration);
-                p.streamIndex = t.streamIndex;
-                // The asset duration is the latest track end; for tracks ending at 10 s and 12 s
-                // it is 12 s, and with no tracks it stays zero.
-                duration = std::max(duration, p.timeRange.end());
-                tracks.push_back(AssetTrack::trackWithProperties(self, std::move(p)));
-            }
-        }
-    }
-    std::lock_guard guard(m_lock);
-    m_tracks = std::move(tracks);
-    m_duration = duration;
+    // A load for a cancelled request stops before it opens the file or before it reads the tracks.
+    // The part then stays unloaded, without an error, for the next caller to load.
+    if (RequestScope::isCancelled())
+        return;
+    const auto source = openSource();
+    if (RequestScope::isCancelled())
+        return;
+    // Precise timing only when the option is present and reads as true; a value that is neither a
+    // bool nor a number counts as false.
+    const bool precise = m_options.count(std::string(AVURLAssetPreferPreciseDurationAndTimingKey))
+        && m_options.at(std::string(AVURLAssetPreferPreciseDurationAndTimingKey)).asBool().value_or(false);
+    // Tracks refer to their asset weakly; a const asset hands out a non-const owner.
+    auto contents = readMedia(source, precise, std::const_pointer_cast<URLAsset>(shared_from_this()));
+    // Once read, the result is kept even if the request was cancelled meanwhile.
+    std::lock_guard guard(m_lock);
+    m_tracks = std::move(contents.tracks);
+    m_duration = contents.duration;
     // A failed load is still marked loaded, with its error, so later calls do not retry and the
     // status reports Failed.
-    m_media = { true, std::move(error) };
+    m_media = { true, std::move(contents.error) };
 }
 
 void URLAsset::loadMetadata() const
@@ -176,10 +224,15 @@
         if (m_metadataState.loaded)
             return;
     }
+    // Stops for a cancelled request before opening the file or before reading the tags.
+    if (RequestScope::isCancelled())
+        return;
+    auto source = openSource();
+    if (RequestScope::isCancelled())
+        return;
     std::optional<ns::Error> error;
     MetadataItems items;
     std::vector<std::string> formats;
-    auto source = openSource();
     if (auto* failure = std::get_if<ns::Error>(&source)) {
         error = std::move(*failure);
     } else {
@@ -307,39 +360,37 @@
             auto part = partOfKey(key);
             const bool loaded = part && (*part == Part::Media ? m_media.loaded : m_metadataState.loaded);
             // Only keys still to load are marked Loading; unknown or already-loaded keys get no
-            // pending entry.
+            // pending entry. A Cancelled entry of an earlier request becomes Loading again.
             if (part && !loaded)
                 m_pending[key] = KeyValueStatus::Loading;
         }
     }
     // The worker keeps the asset alive until the completion has run.
     ns::WorkerThreads::start([self = shared_from_this(), keys = std::move(keys), completion = std::move(completion), generation] {
-        bool cancelled = false;
-        for (const auto& key : keys) {
-            {
-                std::lock_guard guard(self->m_lock);
-                // Cancellation is checked before each key, so a part already being loaded
-                // finishes, but later keys are skipped.
-                cancelled = self->m_cancelGeneration != generation;
+        const auto isCancelled = [&] {
+            std::lock_guard guard(self->m_lock);
+            return self->m_cancelGeneration != generation;
+        };
+        {
+            // The scope ends before the completion runs, because a getter called from there has to
+            // load its value even after a cancel.
+            RequestScope request(isCancelled);
+            for (const auto& key : keys) {
+                // Checked before each key here, and by the load itself between its steps.
+                if (isCancelled())
+                    break;
+                if (auto part = partOfKey(key))
+                    self->load(*part);
             }
-            if (cancelled)
-                break;
-            if (auto part = partOfKey(key))
-                self->load(*part);
         }
         {
             std::lock_guard guard(self->m_lock);
-            cancelled = self->m_cancelGeneration != generation;
-            for (const auto& key : keys) {
-                auto it = self->m_pending.find(key);
-                // Only this request's Loading entries are settled; entries already settled or
-                // cancelled are left as they are.
-                if (it == self->m_pending.end() || it->second != KeyValueStatus::Loading)
-                    continue;
-                if (cancelled)
-                    it->second = KeyValueStatus::Cancelled;
-                else
-                    self->m_pending.erase(it);
+            // After a cancel, cancelLoading has settled this request's entries already, and a
+            // Loading entry belongs to a newer request. Without one, every part asked for has
+            // loaded, so the entries have served their purpose.
+            if (self->m_cancelGeneration == generation) {
+                for (const auto& key : keys)
+                    self->m_pending.erase(key);
             }
         }
         // The completion runs in every case, cancelled or failed included.
@@ -351,8 +402,15 @@
 void URLAsset::cancelLoading()
 {
     std::lock_guard guard(m_lock);
-    // Every request started before this call sees a changed generation and ends as cancelled.
+    // Every request started before this call sees a changed generation, stops at its next check and
+    // leaves m_pending alone from then on.
     ++m_cancelGeneration;
-}
-
-}
+    // Settling the entries here makes the status right at once, and leaves Loading to mean a
+    // request made after this call. A part that has loaded, or still does, reports its own state.
+    for (auto& [key, status] : m_pending) {
+        if (status == KeyValueStatus::Loading)
+            status = KeyValueStatus::Cancelled;
+    }
+}
+
+}
